The LAN panel test against the real host enters the mask only as an empty text. On the instrument an empty mask also comes from a mistyped one, because the panel empties an entry that is not an address, and no test follows that path to the host. The test also stops at the refused Apply, when the host has taken the new address but kept its old mask and gateway.

Please cover masks with a field above 255, with three fields and with five fields. For each mask entry, also check that Cancel afterwards shows the host's current values and leaves no change pending.

The present test enters an empty text in `lanMask`, clicks `lanApply` and checks that the host refuses the mask. That is a valid case, but it is the least likely way for a user to get there. The declaration of `ethScreen` says that an entered address is emptied unless it is valid, and that its pending bit is set unless the entry equals the device's value. A mistyped mask therefore ends as the same empty field, through a step that this test never exercises.

Take `255.255.255.256` as an example. `isIPAddress` is documented to accept four decimal fields of at most 255 each, so this text is invalid. The panel should replace it with an empty text and mark the mask as changed, and Apply should then send the empty mask. Today the test only passes `""` to `enter`, where the field is empty before the panel does anything. If the panel stopped emptying bad entries, the present lines would still pass. With the new lines, the check that `lanMask` holds an empty text after the entry would fail.

The second gap is what follows the refusal. After the click, the test expects `handler.getMask()` and `handler.getGateway()` to equal `maskBefore` and `gatewayBefore`, and `pendingChanges()` to be non-zero. At that point the host holds a mixture of one new value and two old ones. The natural next step for the user is Cancel, which is documented to put the record's values back. This is the state in which a panel that restored the values it had at load time would show a wrong address, so it is worth checking here.

I turn the test body into a function, `expectEmptyMaskRefused`, that takes the mask entry, and I call it from one test per entry. The existing test keeps its name and passes `""`, so its scenario and its checks remain. A value-parameterized test would also work, but it would change the name of the existing test and need an instantiation with readable names. Plain tests with a shared body show in their own names which kind of entry failed. The `ASSERT_` macros still work, because the function returns `void` and each test does nothing after the call.

The new entries are `255.255.255.256`, `255.255.255` and `255.255.255.0.0`. The first has four fields with one out of range, and the other two have the wrong number of fields. I leave out texts with an empty field, such as one that ends in a dot. The documentation says that an empty field counts as 0, and a trailing delimiter is treated differently by the two split functions, so the expected outcome there is less certain and would distract from the host's refusal.

Before the bad entry I enter `maskBefore` and expect the `PendingMask` bit to be clear. After the bad entry I expect the bit to be set. Without the first step, the second check could pass because of something that happened earlier, for example the switch to static addressing. The present `ASSERT_NE(panel.pendingChanges(), 0)` cannot show this, since the gateway entry alone is enough to make it hold. This step relies on the host's mask being a valid address itself; the test already requires it to be non-empty, and it is probably an ordinary netmask.

The check that the field is empty is an assertion that ends the function, not an expectation. The following `IsIpInTheSubnetMask` call is written for an empty mask, and so are the toast and the refusal expected later. If the field still held the typed text, the toast check would report a failure that only repeats the first one.

For Cancel I call `onCancelChangesBnClicked` directly, because it is a public member and I do not have to assume the object name of its button. I run it inside `boxesDuring`, so an unexpected message box is closed and reported instead of blocking the test. Afterwards the address field must show `192.168.1.10`, which the host accepted. The mask and gateway fields must show `maskBefore` and `gatewayBefore`. With the mask entry `255.255.255`, for instance, the mask field goes from that text to empty and then to `maskBefore`.

`pendingChanges()` must be 0 after Cancel. The panel also promises that Apply is enabled exactly while changes wait, so I keep the button in a variable and check it on both sides: enabled before the click and again after the refusal, disabled after Cancel. Looking the button up once also lets me assert that it exists before the lambda clicks it. At present a missing button would be a null pointer dereference.

Cancel comes before the log is read, and that order matters. The existing checks that no gateway command and no DHCP command appear in the log, and that no `network_config` action was recorded, then cover Cancel as well as Apply. I extend the comment above them to say so. I do not check how often the address or the refusal is logged, because both the panel's process and the host may write to that log. The cost of the change is three more host start-ups, which I accept because each case then begins from a fresh record.

@@ -32,7 +32,17 @@
 using namespace kavri::testsupport;
 using namespace OrvakElec::HandheldGui;
 
-TEST(LanPanelOnTheHost, EmptyMaskIsRefusedByTheHostAndApplyStopsThere)
+// The text of a field of the panel by object name; "(no field)" when there is none.
+std::string fieldText(const QGroupBox* area, const char* name)
+{
+    const auto* field = area->findChild<KeypadLineEdit*>(QString::fromLatin1(name));
+    return field ? field->text().toStdString() : "(no field)";
+}
+
+// Enters an address, a gateway and `maskEntry`, which must leave the mask field empty, and
+// applies them: the host refuses the empty mask and Apply stops there. Cancel then shows the
+// values the host holds.
+void expectEmptyMaskRefused(const char* maskEntry)
 {
     SdkTestHost host;
     ASSERT_TRUE(host.valid());
@@ -65,14 +75,21 @@
             emit field->valueChanged();
         };
         enter("lanAddress", "192.168.1.10");
-        enter("lanMask", "");
+        // The device's own mask is no change; an entry that is no address is emptied and is one.
+        enter("lanMask", maskBefore.c_str());
+        EXPECT_EQ(panel.pendingChanges() & ethScreen::PendingMask, 0);
+        enter("lanMask", maskEntry);
+        ASSERT_EQ(fieldText(area, "lanMask"), "");
+        EXPECT_NE(panel.pendingChanges() & ethScreen::PendingMask, 0);
         ASSERT_NE(gatewayBefore, "192.168.1.77");
         enter("lanGateway", "192.168.1.77");
         ASSERT_NE(panel.pendingChanges(), 0);
         // The empty mask passes the panel's own check; no box opens.
         ASSERT_TRUE(ethScreen::IsIpInTheSubnetMask("192.168.1.10", "", "192.168.1.77"));
-        const QStringList boxes =
-            boxesDuring([&] { area->findChild<QPushButton*>(QStringLiteral("lanApply"))->click(); });
+        auto* apply = area->findChild<QPushButton*>(QStringLiteral("lanApply"));
+        ASSERT_NE(apply, nullptr);
+        EXPECT_TRUE(apply->isEnabled());
+        const QStringList boxes = boxesDuring([&] { apply->click(); });
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 
         EXPECT_EQ(window.toast()->text(), "Failed to set static netmask ");
@@ -81,8 +98,19 @@
         EXPECT_EQ(handler.getGateway(), gatewayBefore);
         EXPECT_EQ(handler.getDhcpMode(), dhcpBefore);
         EXPECT_NE(panel.pendingChanges(), 0);
-        // The host refused the mask itself; neither the gateway nor DHCP followed, and no
-        // network script ran.
+        EXPECT_TRUE(apply->isEnabled());
+
+        // Cancel shows what the host holds now: the address it took, the mask and gateway it kept.
+        const QStringList cancelBoxes = boxesDuring([&] { panel.onCancelChangesBnClicked(); });
+        EXPECT_TRUE(cancelBoxes.isEmpty()) << cancelBoxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(fieldText(area, "lanAddress"), "192.168.1.10");
+        EXPECT_EQ(fieldText(area, "lanMask"), maskBefore);
+        EXPECT_EQ(fieldText(area, "lanGateway"), gatewayBefore);
+        EXPECT_EQ(panel.pendingChanges(), 0);
+        EXPECT_FALSE(apply->isEnabled());
+
+        // The host refused the mask itself; neither the gateway nor DHCP followed, on Apply or
+        // on Cancel, and no network script ran.
         const std::string log = host.root().syslogText();
         EXPECT_NE(log.find("KavriX_setNetworkMask: Invalid network mask"), std::string::npos) << log;
         EXPECT_NE(log.find("\":SYST:COMM:LAN:IPAD \"192.168.1.10\"\""), std::string::npos) << log;
@@ -94,4 +122,24 @@
     EXPECT_TRUE(status.exited) << status.describe();
 }
 
+TEST(LanPanelOnTheHost, EmptyMaskIsRefusedByTheHostAndApplyStopsThere)
+{
+    expectEmptyMaskRefused("");
+}
+
+TEST(LanPanelOnTheHost, MaskFieldAbove255IsEmptiedAndRefusedByTheHost)
+{
+    expectEmptyMaskRefused("255.255.255.256");
+}
+
+TEST(LanPanelOnTheHost, MaskOfThreeFieldsIsEmptiedAndRefusedByTheHost)
+{
+    expectEmptyMaskRefused("255.255.255");
+}
+
+TEST(LanPanelOnTheHost, MaskOfFiveFieldsIsEmptiedAndRefusedByTheHost)
+{
+    expectEmptyMaskRefused("255.255.255.0.0");
+}
+
 }  // namespace
